Opening a question that has a grid asks the database for the same cell definitions several times over. The cells that give the grid its size are fetched again for the titles, and the type of every answer cell is fetched even when the cell is empty or holds plain text. Tick list lines also go into the list unfinished and are then altered one property at a time. Building these two controls should cost far fewer lookups and list updates, because it happens each time such a question is built. Sizes, titles, shown values, ticks and widths must stay as they are.

CriaGrid finds the size of a grid by probing. It calls ControlaColunasLinhas along row 1 until a cell has no CtaId, then down column 1 until a cell has no LtaId, and it keeps only the two counts. Each of those calls already returns the cell's DescricaoColuna, DescricaoLinha and Tipo, and all of that is thrown away. ControlaColunasLinhas takes the connection, so each call is probably at least one query.

The same cells are then fetched again. The title loops call ControlaColunasLinhas for (c, 1) and for (1, r), which are exactly the cells that the probes have just visited. The loop that fills the answers calls it once more for every cell of the grid, only to compare Tipo with TipoCelulaMoeda. That comparison comes before tryStrToFloat, so the type is looked up even where the stored value is empty and could never be formatted as currency.

A table with 3 columns and 5 rows shows the cost. The column probe makes 4 calls and the row probe 6, since each needs one failing call to stop. The titles make 3 + 5 = 8 calls and the answer cells make 15. That is 33 lookups of cell definitions for one grid, before the answers themselves are counted.

I want to keep what the probes return. A small struct, TMolduraTabela, holds the cells of the first column and the first row. The column is read first, and cell 1,1 is taken from it for the row, so that cell is not read twice. For the 3 by 5 table this makes 6 calls down the column and 3 more along the row, for columns 2, 3 and 4, where the last one fails. The titles then need no call at all.

For the answer cells I swap the two conditions, so that the text must parse as a number before its type matters. A logical "and" gives the same result in either order, and d is only used when both conditions hold. When the type is needed, the struct answers from memory for a cell on row 1 or column 1 and asks the database only for an inner cell. The 3 by 5 table has 2 * 4 = 8 inner cells, so the total lies between 9 lookups for an empty grid and 17 when every inner cell holds a number.

Two values make the equivalence concrete. Suppose cell (2, 3) is a currency cell holding "1234,5", and the comma is the decimal separator. The present lines read the type, parse the text and show "1234,50"; the new lines parse first, read the type because the cell is an inner one, and also show "1234,50". If the same cell is empty, the present lines still fetch its type before showing the empty text, while the new lines show the empty text without that lookup.

The alternative I considered is one query that loads every cell definition of a table. It would be cheaper still for a large grid full of numbers, but it belongs beside ControlaColunasLinhas and would need a new declaration outside this window. A cache that outlives the build is also possible, but then something has to decide when the definitions are stale. A local struct that dies with CriaGrid raises no such question, because the definitions are read afresh each time the grid is built.

The stopping rules have to stay exactly as they are. A column ends the walk when its CtaId is 0 and a row when its LtaId is 0, so a gap in the numbering still cuts the grid at the same place. If column 1 has no CtaId, cell 1,1 is not copied into the columns, the loop asks for it again and stops at once, which leaves zero columns as today. If there are no rows, the columns are still probed from 1, so a table with columns only keeps its column titles.

The tick list has a different waste. Its rows are read only once, but each QListWidgetItem is constructed with the list as its parent, so it is inserted before it is finished. The calls to setFlags, setSizeHint and, in a later loop, setCheckState then each alter an item that the list already holds, and its model has to announce each alteration. This costs much less than a query, but it is repeated for every line of a control that Adiciona has already put into the area.

Knowing the rows first solves this. The walk down column 1 is the same one the grid needs, so both creators use PrimeiraColuna. The number of rows is then available for respostas_.Escolhas before any item exists, and each item gets its flags, height and tick before addItem hands it over. The items are added in row order, so item i still stands for row i, and the width rule runs over the same texts in the same order. A text of 25 characters still raises the width from 200 to 500.

I leave respostas_.Valor alone. It receives positions rather than ids, so it probably looks up the cell definition itself as well, and my counts cover only the direct calls in CriaGrid. Going around it with ids from the struct would save more, but it would repeat here how an answer is addressed, and that rule is better kept in one place.

A test should pin down that nothing visible changes. For a grid, it should check the counts, both sets of titles, a currency value on row 1, one in column 1 and one in an inner cell, a number in a cell of another type, and an empty cell. It should also cover a table with columns but no rows. For a tick list, it should check the order of the texts, the stored ticks and the width with a long line. If the test database can count statements, an empty grid is the best case for asserting the saving.

@@ -50,6 +50,48 @@
         f.setPointSize(pontos);
     return f;
 }
+
+// Column 1 of a table, one cell per row. The first cell without an LtaId ends it, so the row
+// numbering must have no gaps.
+std::vector<TCelulaQuestao> PrimeiraColuna(vek::sql::Connection &conexao, int tqtid)
+{
+    std::vector<TCelulaQuestao> celulas;
+    TCelulaQuestao c;
+    while ((c = ControlaColunasLinhas(conexao, tqtid, 1, int(celulas.size()) + 1)).LtaId)
+        celulas.push_back(c);
+    return celulas;
+}
+
+// The cells along the first column and the first row of a table, kept as they are read. They give
+// a grid its size, its titles and the types of those cells.
+struct TMolduraTabela {
+    vek::sql::Connection &Conexao;
+    int TqtId;
+    std::vector<TCelulaQuestao> Linhas;  // column 1, one cell per row
+    std::vector<TCelulaQuestao> Colunas; // row 1, one cell per column
+
+    TMolduraTabela(vek::sql::Connection &conexao, int tqtid)
+        : Conexao(conexao), TqtId(tqtid), Linhas(PrimeiraColuna(conexao, tqtid))
+    {
+        // Cell 1,1 belongs to both and is not read again. The first cell without a CtaId ends the
+        // row, so the columns must have no gaps either.
+        if (!Linhas.empty() && Linhas.front().CtaId)
+            Colunas.push_back(Linhas.front());
+        TCelulaQuestao c;
+        while ((c = ControlaColunasLinhas(Conexao, TqtId, int(Colunas.size()) + 1, 1)).CtaId)
+            Colunas.push_back(c);
+    }
+
+    // Only a cell outside the first row and column has to be looked up.
+    QString Tipo(int coluna, int linha) const
+    {
+        if (linha == 1)
+            return Colunas[size_t(coluna - 1)].Tipo;
+        if (coluna == 1)
+            return Linhas[size_t(linha - 1)].Tipo;
+        return ControlaColunasLinhas(Conexao, TqtId, coluna, linha).Tipo;
+    }
+};
 
 } // namespace
 
@@ -313,13 +355,9 @@
     g->setObjectName(QStringLiteral("StringGrid%1").arg(grades_.size() + 1));
     g->setProperty("tqtid", t.TqtId);
     Adiciona(g, Construido::Grade);
-    int colunas = 0, linhas = 0;
-    // The size is found by probing: columns are counted along row 1 until one has no CtaId, then
-    // rows down column 1 until one has no LtaId. The numbering must therefore have no gaps.
-    while (ControlaColunasLinhas(servico_.Conexao(), t.TqtId, colunas + 1, 1).CtaId)
-        ++colunas;
-    while (ControlaColunasLinhas(servico_.Conexao(), t.TqtId, 1, linhas + 1).LtaId)
-        ++linhas;
+    // The cells that give the size are kept, as the titles and part of the types come from them.
+    const TMolduraTabela moldura(servico_.Conexao(), t.TqtId);
+    const int colunas = int(moldura.Colunas.size()), linhas = int(moldura.Linhas.size());
     QFont f = g->font();
     f.setPointSize(7);
     g->setFont(f);
@@ -353,24 +391,23 @@
             g->setColumnWidth(c, int(titulo.size()) * 7);
     };
     for (int c = 1; c <= colunas; ++c) {
-        const TCelulaQuestao cel = ControlaColunasLinhas(servico_.Conexao(), t.TqtId, c, 1);
-        g->SetCells(c, 0, cel.DescricaoColuna);
-        ajusta(c, cel.DescricaoColuna);
+        const QString &titulo = moldura.Colunas[size_t(c - 1)].DescricaoColuna;
+        g->SetCells(c, 0, titulo);
+        ajusta(c, titulo);
     }
     for (int r = 1; r <= linhas; ++r) {
-        const TCelulaQuestao cel = ControlaColunasLinhas(servico_.Conexao(), t.TqtId, 1, r);
-        g->SetCells(0, r, cel.DescricaoLinha);
-        ajusta(0, cel.DescricaoLinha);
+        const QString &titulo = moldura.Linhas[size_t(r - 1)].DescricaoLinha;
+        g->SetCells(0, r, titulo);
+        ajusta(0, titulo);
     }
     for (int c = 1; c <= colunas; ++c)
         for (int r = 1; r <= linhas; ++r) {
             const QString v = respostas_.Valor(q.QstId, t.TqtId, c, r);
             double d = 0;
             // Only currency cells that parse as a number are shown with two decimals; other text
-            // appears exactly as stored.
-            const bool moeda = ControlaColunasLinhas(servico_.Conexao(), t.TqtId, c, r).Tipo == TipoCelulaMoeda;
-            g->SetCells(c, r, moeda && vek::text::tryStrToFloat(v, &d)
-                                  ? vek::text::formatFloat(QStringLiteral("##0.00"), d) : v);
+            // appears exactly as stored. The text is tested first, as the type may need a lookup.
+            const bool moeda = vek::text::tryStrToFloat(v, &d) && moldura.Tipo(c, r) == TipoCelulaMoeda;
+            g->SetCells(c, r, moeda ? vek::text::formatFloat(QStringLiteral("##0.00"), d) : v);
         }
     // Assigned after the cells are filled, so that loading stored answers does not run them
     // through validation and storing.
@@ -409,26 +446,25 @@
     lista->setObjectName(QStringLiteral("CheckListBox%1").arg(escolhas_.size() + 1));
     lista->setProperty("tqtid", t.TqtId);
     Adiciona(lista, Construido::Escolha);
-    int linhas = 0, largura = 200;
-    for (;; ++linhas) {
-        const TCelulaQuestao c = ControlaColunasLinhas(servico_.Conexao(), t.TqtId, 1, linhas + 1);
-        // The first row without an LtaId ends the list, leaving in linhas the number of rows
-        // found.
-        if (!c.LtaId)
-            break;
-        auto *it = new QListWidgetItem(c.DescricaoLinha, lista);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        it->setSizeHint(QSize(0, 18));
-        // A text needing more than the present width at 10 pixels a character sets it to 20 a
-        // character: 25 characters give 500. The geometry below caps the width at 593.
-        if (largura < 10 * c.DescricaoLinha.size())
-            largura = 20 * int(c.DescricaoLinha.size());
-    }
+    const std::vector<TCelulaQuestao> celulas = PrimeiraColuna(servico_.Conexao(), t.TqtId);
+    const int linhas = int(celulas.size());
+    int largura = 200;
     // One flag per row, in row order; the loop below indexes it up to linhas, so it must hold at
     // least that many.
     const std::vector<bool> marcas = respostas_.Escolhas(q.QstId, t.TqtId, linhas);
-    for (int i = 0; i < linhas; ++i)
-        lista->item(i)->setCheckState(marcas[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < linhas; ++i) {
+        const QString &texto = celulas[size_t(i)].DescricaoLinha;
+        // Completed before the list takes it, so that the list is not updated for each property.
+        auto *it = new QListWidgetItem(texto);
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        it->setSizeHint(QSize(0, 18));
+        it->setCheckState(marcas[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        lista->addItem(it);
+        // A text needing more than the present width at 10 pixels a character sets it to 20 a
+        // character: 25 characters give 500. The geometry below caps the width at 593.
+        if (largura < 10 * texto.size())
+            largura = 20 * int(texto.size());
+    }
     // The first list is placed by the count, the next ones below their predecessor. A list of 5
     // rows at 30 is 94 high, ends at 123 and puts the next at 128.
     const int topo = escolhas_.empty() ? Contagem() * 30 : proximoTopoEscolha_;
